Several checks in the raster drawing tests pass even when the drawing is wrong. The test for removing a gradient reads one colour component of one pixel, on top of the old picture. The rounded rectangle comparison succeeds when neither call paints. The hooked B-spline test looks at one raster pixel and can index past a short path. The rule and wide line test samples three pixels, so gradient colours elsewhere go unnoticed. Please make these four tests fail in such cases, keeping what they already verify, so that a regression in the library cannot slip through.

The weakness is in what these tests look at, not in the library. Each of the four draws something and then checks so little of the result that a plausible fault still passes. I want each check to cover the statement that the test already makes in its name or its comment.

The gradient case is the clearest. The comment says that kind 0 removes the gradient and makes the first colour the fill colour, but the check reads only `raster.pixel(2, 2)[0]`. If the fill colour wrongly became blue, that pixel would hold 0, 0, 255, and its first component would still be 0, so the test would pass. The rectangle is also painted over whatever the raster held before, with no `clear()` in between. I call `clear()` first and then check all three components of the 16 pixels from (0, 0) to (3, 3). With the blue fill, the third component is 255 and the check fails. The remaining 64 * 64 - 4 * 4 pixels, which is 4080, must still be white.

In the rounded rectangle test, `square` is captured after `RectSqr`, the raster is cleared, and `RectRnd` with a zero radius has to give the same pixels. Two white rasters are equal too, so the comparison holds if both calls return 0 and paint nothing. I check the reference picture before it is used: (20, 20) lies well inside the rectangle and must be red, some blue must come from the outline, and (50, 50) lies outside and must be white. I do not fix an exact number of blue pixels, because that depends on the default pen, which this test does not set.

The B-spline test has two problems. Its last line checks that (0, 60) is not blue, although a stray curve could be drawn anywhere else. Its guard is also too weak: `ASSERT_FALSE(points.empty())` lets a path of one point through. In that case the remainder check fails without stopping the test, `points[1]` reads past the end, and `points.size() - 2` wraps around to a huge index. With `ASSERT_GE(points.size(), 3u)` the test stops with a clear message instead. A path that passes today is not empty and has a length divisible by 3, so it has at least three points and meets the new bound.

In the same test the last anchor is checked only for its x value of 63. The spline ends at (63, 60), so I also expect y to be 60. For the raster I require every pixel to be white, which is what it means for the hook to receive the curve and the raster nothing. This relies on a fresh memory raster starting white when it is given no background, which is how the device class defines it.

The rule test draws `LineRect(4, 4, 40, 9, 0)` while a gradient is set on the fill. Both corners are inclusive, so the rule covers 37 columns and 6 rows, which makes 222 pixels. If row 6 came out in gradient colours, the present checks at (4, 4) and (40, 9) would still pass, while a count would find at most 185 blue pixels. I therefore count right after the rule, before the wide line adds its own blue pixels, and expect the other 3874 pixels to be white.

The exact coverage of the slanted wide line is harder to state, and I do not want to tie this test to the rasteriser's edge rules. It is enough that every pixel is either the line colour or still white, so the two counts must add up to 64 * 64. This catches any grey or black pixel that leaks in from the gradient. A leaked pixel of pure white would not show up in that sum, but the sampled pixel at (27, 40) stays as a check on the line itself.

All of this needs a test for an untouched pixel, so I add `blank` to the fixture beside `red` and `blue`. It has the same signature, so `count` accepts it unchanged. A separate pixel loop in each test would also work, but it would repeat the same three comparisons. The sampled checks in the rule test stay, because they name the failing spot more directly than a total does.

@@ -39,6 +39,11 @@
     bool blue(int x, int y) {
         const unsigned char* p = raster.pixel(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
+    }
+    // Still white, as a new raster and clear() leave it.
+    bool blank(int x, int y) {
+        const unsigned char* p = raster.pixel(x, y);
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
     int count(bool (RasterObject::*test)(int, int)) {
         int n = 0;
@@ -331,8 +336,15 @@
     // Kind 0 removes the gradient and makes the first colour the fill colour.
     ASSERT_EQ(raster.ColorSetGradient(0, colours, 2, bands, 0, 0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(raster.ColorQueryIsGradient(0), 0);
+    clear();  // the old gradient is dark here as well
     ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 0, 0, 3, 3), 0);
-    EXPECT_EQ(raster.pixel(2, 2)[0], 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* p = raster.pixel(x, y);
+            EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(count(&RasterObject::blank), 64 * 64 - 4 * 4);
 }
 
 TEST_F(RasterObject, RadialAndRectangularGradientsFillEveryPixel) {
@@ -498,12 +510,13 @@
     void* none[1] = {nullptr};
     raster._InFuncsSet(none, ids, 1);
     g_curve_points = nullptr;
-    ASSERT_FALSE(points.empty());
+    ASSERT_GE(points.size(), 3u);  // one anchor with its two controls, indexed below
     EXPECT_EQ(points.size() % 3, 0u);
     EXPECT_EQ(points[1].x, 0);  // the first anchor: the spline's first point
     EXPECT_EQ(points[1].y, 60);
-    EXPECT_EQ(points[points.size() - 2].x, 63);
-    EXPECT_FALSE(blue(0, 60));
+    EXPECT_EQ(points[points.size() - 2].x, 63);  // the last anchor: its last point
+    EXPECT_EQ(points[points.size() - 2].y, 60);
+    EXPECT_EQ(count(&RasterObject::blank), 64 * 64);  // the hook drew, not the raster
 }
 
 TEST_F(RasterObject, ArcsAndCurvesDraw) {
@@ -544,6 +557,11 @@
 
 TEST_F(RasterObject, RoundRectWithoutRadiusIsTheRectangle) {
     ASSERT_EQ(raster.RectSqr(DKPRIM_FILL | DKPRIM_OUTLINE, 5, 5, 40, 30), 0);
+    // Two blank rasters would be equal too, so the reference has to show the rectangle: filled
+    // inside, outlined, and nothing away from it.
+    EXPECT_TRUE(red(20, 20));
+    EXPECT_GT(count(&RasterObject::blue), 0);
+    EXPECT_TRUE(blank(50, 50));
     const auto square = raster.pixels();
     clear();
     ASSERT_EQ(raster.RectRnd(DKPRIM_FILL | DKPRIM_OUTLINE, 5, 5, 40, 30, 0, 7), 0);
@@ -608,12 +626,18 @@
     const tagWDKREGION* none = nullptr;
     ASSERT_EQ(raster.RgnSetThisClip(none), 0);
     ASSERT_EQ(raster.LineRect(4, 4, 40, 9, 0), 0);
+    // Columns 4 to 40 of rows 4 to 9, all in the line's colour, and nothing else.
+    const int rule_pixels = 37 * 6;
+    EXPECT_EQ(count(&RasterObject::blue), rule_pixels);
+    EXPECT_EQ(count(&RasterObject::blank), 64 * 64 - rule_pixels);
     ASSERT_EQ(raster.PenSetSize(5, 5, 2), 0);
     tagWTFMPOINT line[] = {{4, 30}, {50, 50}};
     ASSERT_EQ(raster.Polyline(DKPRIM_OUTLINE, line, 2), 0);
     EXPECT_TRUE(blue(4, 4));
     EXPECT_TRUE(blue(40, 9));
     EXPECT_TRUE(blue(27, 40));
+    // A pixel is the line's colour or untouched: no other colour of the gradient shows.
+    EXPECT_EQ(count(&RasterObject::blue) + count(&RasterObject::blank), 64 * 64);
 }
 
 }  // namespace
